When code throws a plain string (a QString, a std::string or a C string) instead of an exception object, the description of that exception has an empty message, so the log record and the error box lose the text. Record the thrown text as the message.

describeCurrent rethrows the current exception to classify it. TessaryError supplies its own message and raise address, and any other std::exception supplies what(). Everything else ends in catch (...), which sets info.message to an empty QString. For most foreign types that is all that can be done, but a thrown string is itself the message, and the handler discards it. TessaryApplication passes info.message through boxText to a QMessageBox, so the user gets an error box without text. The program itself raises TessaryError, so strings probably come only from library code, where the text matters most because little else explains the failure.

I want separate handlers for const QString&, const std::string& and const char*, placed between the std::exception handler and catch (...). The alternative is a generic sentence in catch (...), but that would replace text that the thrower already supplied, and it would change the result for types that hold no text. None of the three string types derives from std::exception, so the new handlers take nothing away from the existing ones. Narrow text is decoded as UTF-8, which matches how what() is read. Naming std::string calls for the <string> header.

With throw "Disk full", the literal decays to const char*. It reaches catch (...) today, so info.message is empty. With the new handler, info.message is "Disk full", and boxText then shows "Disk full." in the box. With throw 42, the message is empty today and stays empty, because an int still falls through to catch (...). A null const char* is also safe, because QString::fromUtf8 turns it into an empty string.

A thrown string carries no raise address, so info.raisedAt keeps its default of 0, which the struct defines as unknown. A test should throw each of the three string types, include a non-ASCII character in a narrow one, and compare info.message with the text. It should also pin down that a thrown int still gives an empty message.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "profile/TessaryError.h"
@@ -81,7 +82,17 @@
     info.raisedAt = e.raisedAt();
   } catch (const std::exception& e) {
     info.message = QString::fromUtf8(e.what());
+  } catch (const QString& text) {
+    // A thrown string has no what(): its own text is the message. Narrow text is read as UTF-8,
+    // the same as what().
+    info.message = text;
+  } catch (const std::string& text) {
+    info.message = QString::fromStdString(text);
+  } catch (const char* text) {
+    // String literals arrive here as well. A null pointer gives an empty message.
+    info.message = QString::fromUtf8(text);
   } catch (...) {
+    // Any other type, such as int, has no text to take, so the message stays empty.
     info.message = QString();
   }
   return info;
